Some rows of failedCheckKeepsValuesAndRegistry can pass without testing what they are named for. The over-long and 404 replies carry bodies that are not well-formed XML, so they would fail even if the size limit or the status were ignored. The silent row starts from a manager that has read nothing. The newer description offers the same stick software as the old one, so a wrongly stored address goes unnoticed. These rows should fail for their own reason, with real values at stake, and the size limit should be pinned from both sides. The manager's behaviour stays as it is.

The test failedCheckKeepsValuesAndRegistry first lets the manager read a good description, then serves a spoiled reply, and expects one error and unchanged values. That plan is right, but several rows do not carry it out. A negative test is only useful when the reply would be accepted without the one fault the row names, and when accepting it would change something the test looks at.

The over-long row is the clearest case. It pads the description with a comment made of kMaxDescriptionBytes hyphens. XML does not allow two hyphens in a row inside a comment, so the padded document is not well-formed. If the manager lost its size limit, it would load the whole body, fail to parse it and still report "Internet abnormal". The row would stay green although the limit it guards was gone.

The 404 row has the same flaw. LoopbackRoute::Status answers with a short plain text, which is no XML document either. A manager that ignored the status would hand that text to the parser and arrive at the same error. For this row to say something about the status, the body has to be the newer description, complete and well-formed, with 404 as the only thing wrong.

The silent row skips the good check, because a 200 ms watchdog might abort it on a busy machine. As a result the version, the address and the stick address are all empty before the spoiled check and empty after it. A manager that cleared its values when the watchdog fired would pass. The row needs something to lose just as much as the others do.

The comparison itself is also weaker than it looks. The newer document is Description("9.0", "2030-01-01"), and those two arguments are the player's version and date. The firmware entries do not depend on them, so the stick address for "b2" is the same in both documents. Suppose a faulty manager stored the firmware table of a spoiled reply: under the present lines stickUrl and the new look-up are equal, and the check passes. If the newer document puts "newer-" in front of each stick file name, the look-up gives a different text and the comparison fails.

So I give the newer description its own stick date, firmware versions and stick addresses, in a small helper next to Description. I derive it by replacing text in the usual description, as the any-case rows already do, and not by writing a second full document. That keeps the layout in one place. The manufacturer and hardware fields stay the same in both documents, which is acceptable, because the stick version and date already show whether the firmware part was taken.

For the comparison I collect the manager's getters and the "b2" look-up into one QStringList. The old lines compare three values, while the manager's contract says that the stored values as a whole stay unchanged after an error. A list covers the stick date, the firmware fields and the local version as well, and the three values compared today remain part of it. QCOMPARE on string lists also reports the index of the first difference, so a failure is still easy to locate.

The padding moves into a helper that brings a document to an exact number of bytes with a comment full of the letter x. With the limit at 1024 * 1024, which is 1048576 bytes, the over-long row now serves 1048577 bytes. Under the present lines the body is 1048576 hyphens plus the comment marks plus the description, which is both too long and malformed. Under the new lines it is well-formed and one byte too long, so only the limit can reject it.

That raises the question of whether the padding is harmless by itself. I answer it with a separate test that serves the same newer description padded to exactly 1048576 bytes and expects an update and success. The header says that a longer description is not read, so one of exactly that length has to be read. Together the two tests pin the limit from both sides, and the successful one shows that a long comment ahead of the root element does not upset the parser.

For the silent row I considered calling timeOutSlot, which is public and aborts the running request. That would avoid the timing question, but the row would no longer test that the watchdog acts by itself. I prefer a longer interval. Two seconds is ample for a good check on the loopback interface, and it is well under the 20 seconds that CheckRoute waits. The price is a row that takes about two seconds, which I accept for a check that has values to lose.

The malformed row cuts the document just before the stick section. This shows that a complete player entry is not stored early, but it can say nothing about firmware entries, because the cut removes them. I add a row that loses only the closing tag of the root. There the player entry and the firmware entries are all present, and a reader that fills its table while it parses would be caught by the stick date, the stick version and the "b2" address.

I leave the redirected and empty rows as they are. The point of the redirected row is that the target is not fetched, and the request list settles that directly. The empty row has no body whose form could matter. For all the rows I do add a check that the server received another request after the good check, so an error raised before the spoiled reply was even asked for does not count as a pass.

At the end of each row I serve the newer description intact and expect it to be read: version 9.0, the new stick address, and one more date in each list. This is the control for the whole test. It proves that the document behind the spoiled replies is one the manager accepts, so the earlier error came from the fault and not from the text. It also shows that a failed check does not get in the way of the next one, which matters most after the over-long reply, since the manager keeps a flag for it that has to be reset.

All of this rests on behaviour the headers promise, so I expect the rows to pass with the manager unchanged. The part I infer is that the watchdog is probably stopped when a check ends. Even if it were not, the next check starts its interval again, so the silent row should still end well inside the wait. The comments that mention 200 ms and the row without a good check have to change along with the code, since they would otherwise describe a test that no longer exists.

@@ -27,6 +27,9 @@
 // One hour, far beyond kWaitMs (20 seconds): in tests made with it, the watchdog cannot be what
 // ends a check.
 constexpr int kNoWatchdogMs = 3600 * 1000;
+// For the test in which the watchdog has to act: long enough for a good check over loopback, yet
+// far below kWaitMs.
+constexpr int kShortWatchdogMs = 2000;
 // Serves both as the key of the route and as the path of the address in the settings, so the two
 // cannot drift apart.
 constexpr char kPath[] = "/software/updates/usb-pc/update%20Tavello%20TV%20Player.xml";
@@ -63,6 +66,42 @@
         .toUtf8();
 }
 
+// A description that differs from the plain ones in the player entry, the stick date, the firmware
+// versions and the stick addresses, so that reading any part of it by mistake shows.
+QByteArray NewerDescription() {
+    return Description("9.0", "2030-01-01")
+        .replace("date='2024-04-01'", "date='2030-02-01'")
+        .replace("firmware version='3.", "firmware version='9.")
+        .replace("/stick/", "/stick/newer-");
+}
+
+// Brings document to exactly size bytes with a comment. The comment goes in behind the XML
+// declaration, which must stay at the very start of a document. It is filled with letters, since
+// "--" inside a comment would make the document malformed.
+QByteArray PaddedTo(int size, QByteArray document) {
+    const QByteArray open = "<!--";
+    const QByteArray close = "-->";
+    const int padding = size - document.size() - open.size() - close.size();
+    document.insert(document.indexOf("<update>"), open + QByteArray(padding, 'x') + close);
+    return document;
+}
+
+// What the manager holds of the last description read, for comparison as a whole.
+QStringList StoredValues(const KvUpdateManager &manager) {
+    return {manager.GetNetPlayerVersion(),
+            manager.GetLocalPlayerVersion(),
+            manager.GetPlayerUrl(),
+            manager.GetPlayerDate(),
+            manager.GetStickVersion(),
+            manager.GetStickManufactid(),
+            manager.GetStickHardwareVersion(),
+            manager.GetStickVariant(),
+            manager.GetStickSubvariant(),
+            manager.GetStickLoaderSequenceNumber(),
+            manager.GetStickDate(),
+            manager.GetStickUrlBySubvariant("b2")};
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each of its data rows, so a row
@@ -83,6 +122,7 @@
     void decodesTheWholeDocumentOnce();
     void failedCheckKeepsValuesAndRegistry_data();
     void failedCheckKeepsValuesAndRegistry();
+    void readsADescriptionAsLongAsTheLimit();
     void secondCheckReadsOnlyTheNewDocument();
     void stickSoftwareOnlyForItsOwnSubvariant();
     void newCheckAbortsTheRunningOne();
@@ -294,7 +334,7 @@
 
 // The ways a reply can be spoiled; the switch in failedCheckKeepsValuesAndRegistry turns each into
 // a route.
-enum class Broken { Malformed, TooLong, NotFound, Silent, Redirected, Empty };
+enum class Broken { Malformed, Unclosed, TooLong, NotFound, Silent, Redirected, Empty };
 // Lets the enum travel in a QVariant, which the data column and QFETCH need. It has to stand at
 // namespace scope, ahead of the first such use.
 Q_DECLARE_METATYPE(Broken)
@@ -302,7 +342,8 @@
 void UpdateManagerTest::failedCheckKeepsValuesAndRegistry_data() {
     QTest::addColumn<Broken>("broken");
     QTest::newRow("malformed") << Broken::Malformed;
-    QTest::newRow("over 1 MiB") << Broken::TooLong;
+    QTest::newRow("root element not closed") << Broken::Unclosed;
+    QTest::newRow("one byte over 1 MiB") << Broken::TooLong;
     QTest::newRow("404") << Broken::NotFound;
     QTest::newRow("silence past the watchdog") << Broken::Silent;
     QTest::newRow("redirected") << Broken::Redirected;
@@ -310,29 +351,26 @@
 }
 
 // A good check first gives the manager values to lose; then the spoiled one must end in an error
-// and leave the values and the recorded dates as they were.
+// and leave the values and the recorded dates as they were. At the end the newer description is
+// served intact, to show that it was the fault and not the document that made the check fail.
 void UpdateManagerTest::failedCheckKeepsValuesAndRegistry() {
     QFETCH(Broken, broken);
-    const int watchdogMs = broken == Broken::Silent ? 200 : kNoWatchdogMs;
+    const int watchdogMs = broken == Broken::Silent ? kShortWatchdogMs : kNoWatchdogMs;
     KvUpdateManager manager(m_settings, nullptr, watchdogMs,
                             [](const QString &) { return QStringLiteral("1.0"); });
     UpdateSignalLog log(manager);
-    // A good check might run into a watchdog of 200 ms, so the silent row goes without one. What
-    // must stay unchanged there are the values of a manager that has read nothing.
-    if (broken != Broken::Silent) {
-        QVERIFY(Check(manager, log, Description("1.5")));
-        QCOMPARE(log.seen, (QStringList{"update", "succeeded"}));
-    }
-    const QString version = manager.GetNetPlayerVersion();
-    const QString url = manager.GetPlayerUrl();
-    const QString stickUrl = manager.GetStickUrlBySubvariant("b2");
+    QVERIFY(Check(manager, log, Description("1.5")));
+    QCOMPARE(log.seen, (QStringList{"update", "succeeded"}));
+    QCOMPARE(manager.GetNetPlayerVersion(), QStringLiteral("1.5"));
+    const QStringList values = StoredValues(manager);
+    const int requests = m_server->Requests().size();
     const QStringList playerDates = m_settings.playerDates;
     const QStringList deviceDates = m_settings.deviceDates;
     // From here on the log holds only what the spoiled check reports.
     log.seen.clear();
 
     // Each would name version 9.0 if it were read.
-    const QByteArray newer = Description("9.0", "2030-01-01");
+    const QByteArray newer = NewerDescription();
     LoopbackRoute route;
     switch (broken) {
     case Broken::Malformed:
@@ -341,23 +379,24 @@
         // before the whole document has parsed.
         route = LoopbackRoute::Body(newer.left(newer.indexOf("<Stick>")));
         break;
-    case Broken::TooLong: {
-        QByteArray padded = newer;
-        // The padding alone has kMaxDescriptionBytes characters, so the body as a whole is over
-        // the limit. It goes in behind the XML declaration, which must stay at the very start of a
-        // document.
-        padded.insert(padded.indexOf("<update>"),
-                      "<!--" + QByteArray(KvUpdateManager::kMaxDescriptionBytes, '-') + "-->");
-        route = LoopbackRoute::Body(padded);
-        break;
-    }
+    case Broken::Unclosed:
+        // Here the firmware entries are complete as well, and only the end tag of the root is
+        // missing: neither the player's nor the stick's values may be taken.
+        route = LoopbackRoute::Body(newer.left(newer.indexOf("</update>")));
+        break;
+    case Broken::TooLong:
+        // Well-formed and a single byte too long, so only the limit can make this check fail.
+        route = LoopbackRoute::Body(PaddedTo(KvUpdateManager::kMaxDescriptionBytes + 1, newer));
+        break;
     case Broken::NotFound:
-        route = LoopbackRoute::Status(404);
+        // The body is a good description, so only the status can make this check fail.
+        route = LoopbackRoute::Body(newer);
+        route.status = 404;
         break;
     case Broken::Silent:
         route = LoopbackRoute::Body(newer);
-        // The headers arrive and the body does not, so the 200 ms watchdog is what has to end this
-        // check.
+        // The headers arrive and the body does not, so the watchdog of kShortWatchdogMs is what
+        // has to end this check.
         route.stallAfterHeaders = true;
         break;
     case Broken::Redirected:
@@ -376,12 +415,38 @@
 
     // One error with the same text whatever the cause, and no "succeeded" after it.
     QCOMPARE(log.seen, QStringList{"error: Internet abnormal"});
-    QCOMPARE(manager.GetNetPlayerVersion(), version);
-    QCOMPARE(manager.GetPlayerUrl(), url);
-    QCOMPARE(manager.GetStickUrlBySubvariant("b2"), stickUrl);
+    QCOMPARE(StoredValues(manager), values);
     QCOMPARE(m_settings.playerDates, playerDates);
     QCOMPARE(m_settings.deviceDates, deviceDates);
     QVERIFY(!m_server->Requests().contains("/elsewhere.xml"));
+    // The spoiled reply was really asked for; the error did not come from before the request.
+    QVERIFY(m_server->Requests().size() > requests);
+
+    // The same description without the fault is read, and the failed check does not get in its
+    // way.
+    QVERIFY(Check(manager, log, newer));
+    QCOMPARE(log.seen, (QStringList{"error: Internet abnormal", "update", "succeeded"}));
+    QCOMPARE(manager.GetNetPlayerVersion(), QStringLiteral("9.0"));
+    QVERIFY(manager.GetStickUrlBySubvariant("b2").endsWith("/newer-b2.bin"));
+    QCOMPARE(m_settings.playerDates, (playerDates + QStringList{"2030-01-01"}));
+    QCOMPARE(m_settings.deviceDates, (deviceDates + QStringList{"2030-02-01"}));
+}
+
+// The counterpart of the row that is one byte too long: the limit itself is still allowed, and the
+// padding does no harm to the document.
+void UpdateManagerTest::readsADescriptionAsLongAsTheLimit() {
+    KvUpdateManager manager(m_settings, nullptr, kNoWatchdogMs,
+                            [](const QString &) { return QStringLiteral("1.0"); });
+    UpdateSignalLog log(manager);
+    const QByteArray document =
+        PaddedTo(KvUpdateManager::kMaxDescriptionBytes, NewerDescription());
+    QVERIFY(document.size() == KvUpdateManager::kMaxDescriptionBytes);
+    QVERIFY(Check(manager, log, document));
+
+    QCOMPARE(log.seen, (QStringList{"update", "succeeded"}));
+    QCOMPARE(manager.GetNetPlayerVersion(), QStringLiteral("9.0"));
+    QCOMPARE(m_settings.playerDates, QStringList{"2030-01-01"});
+    QCOMPARE(m_settings.deviceDates, QStringList{"2030-02-01"});
 }
 
 void UpdateManagerTest::secondCheckReadsOnlyTheNewDocument() {
